A companion whose master gets very far away, for instance through a teleport, can only walk after it. The walk can take a long time, and if no route exists the companion never gets back. Until it does, the player is without a pet.

A companion should count its master as lost beyond 50 m, or beyond five times the larger of `detectRange` and `followDistance` if that is more. It should then reappear on the navigation mesh close to the master and stand there. If it cannot be placed there, or the master is inactive, it should keep walking as it does today. Shorter distances must behave as before.

Today `update` has one answer to a distant master, which is to walk. Once there is nothing to fight and `lead` is set, it takes the master's position as `to` and goes on to the following logic. The comment there describes that logic: with `followDistance` 3 the companion sets off beyond 3 m and walks until 1.5 m. No upper limit appears at this point, so a master 4 m away and a master 400 m away are treated alike.

That is fine for a master who walks, but not for one who jumps. If a script moves the master to another part of the level, the companion has to cover the whole distance on foot, and if the mesh has no connection it cannot arrive at all. The think block makes this worse in play. With `detectRange` 10, a fight ends once the master is beyond 15 m and a new one needs 10 m or less, so a companion left behind does not fight either.

The agent already has the operation I need. `NavMeshAgent::warp` moves the agent to the mesh point nearest a position and returns false, moving nothing, when there is no mesh or no mesh point near it. I prefer it to writing the transform directly, because the return value tells me whether the spot was usable. I also considered a higher walking speed for a far master, but that only shortens the trip and does nothing when there is no route.

The threshold has to be generous, because a visible jump is worse than a short run. I count the master as lost beyond `kLostFactor`, which is 5, times the larger of `detectRange` and `followDistance`, and never below `kLostLeast`, which is 50 m. The floor matters for a pet with `detectRange` 0 and a small `followDistance`, since a purely relative limit would make it jump over gaps it can easily walk. Taking the larger range also covers a companion that is meant to trail far behind. A separate setting would need a new member on the class, and deriving the limit from the two existing fields avoids that.

Some values show the effect. With `detectRange` 10 and `followDistance` 3 the limit is the larger of 50 and 5 × 10, so it is 50 m. For a master 60 m away, the present lines go straight to the following logic and the companion starts a walk of about 60 m. Under the new lines the next think marks the master as lost, and the companion lands about 1.5 m behind it. For a master 30 m away, `lost` stays false and the companion walks as it does now. With `detectRange` 20 the limit is 100 m, so the master at 60 m is walked to as well.

The landing spot uses the same gap at which a walk ends, `followDistance * kFollowStop`, so a companion that has jumped stands about where one that walked would stand. I try behind the master first, using `groundHeading` so that pitch does not matter, then each side, and finally the master's own position. The fallbacks help when the master has its back to a ledge. Because `warp` snaps to the mesh, the actual place may differ a little from the requested one, and the ordinary follow logic deals with any remainder.

The check belongs in the think block, because `masterAway` is already computed there. It also limits retries: when every spot is refused, for example because the master is high above the mesh, the companion keeps walking and tries again at the next think instead of querying the mesh every frame. `lost` starts as false in each `update`, so nothing carries over between frames.

I also checked the interplay with fighting. The lost distance is at least five times `detectRange`, while a fight ends at 1.5 times it. A think that finds the master lost has therefore already dropped any target, and it acquires no new one because the master is beyond `detectRange`. The jump cannot pull the companion out of a fight that should have gone on.

After a successful warp the agent still has its old destination, because `warp` keeps it. That is why I call `brain_.stand()` before returning. An agent that is missing or off the mesh makes the helper return false, which leads back to walking. A master whose object is inactive does not count as lost, since its position may be no more than a parking place.

A test should place the master 60 m away on a large mesh, run past one think interval, and expect the companion near the master and `Idle`. A second case with the master at 30 m should still find it `Following` and far from the master. A third should put the master where there is no mesh nearby and check that the companion does not jump. It is also worth checking that existing companion tests do not put the master beyond 50 m and expect a walk.

@@ -1,11 +1,13 @@
 /*
  * Runs a companion each frame: when a think is due it keeps, drops or picks a foe, then it fights
  * if it has one, and otherwise it steers after its master. A foe still held after the fight call
- * ends the frame, so following happens only without one. Nothing runs until start has set ready_,
- * and joined_ pairs each directory join with one leave.
+ * ends the frame, so following happens only without one. A master too far off to walk to is
+ * rejoined by warping the agent, which is tried on think frames. Nothing runs until start has set
+ * ready_, and joined_ pairs each directory join with one leave.
  */
 #include "platform/packages/rpg/companion_ai.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -19,10 +21,36 @@
 
 constexpr float kGiveUpFactor = 1.5f;  // of detectRange
 constexpr float kFollowStop = 0.5f;    // of followDistance: where it stops behind its master
+constexpr float kLostFactor = 5.f;     // of the larger of detectRange and followDistance
+constexpr float kLostLeast = 50.f;     // metres: a master nearer than this is never lost
 
 // Ignores height, so a master straight above on a ledge is not far: (0,0,0) to (3,7,4) gives 5.
 float flatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether a master `away` metres off is too far to walk to: beyond 50 m with detectRange 10,
+// beyond 100 m with detectRange 20. The least distance keeps a companion with tiny ranges (a pet
+// that never fights) from jumping over gaps it can walk. An inactive master is never lost: its
+// object may be parked anywhere.
+bool isLost(const CompanionAI& self, const Transform& master, float away) {
+    const float range = std::max(self.detectRange, self.followDistance);
+    return away > std::max(kLostLeast, kLostFactor * range) &&
+           master.gameObject().activeInHierarchy();
+}
+
+// Warps the companion to where a walk would have ended: behind its master, else beside it, else
+// at its feet. False, with the companion left where it is, when the mesh has none of these spots.
+bool rejoin(const CompanionAI& self, const Transform& master) {
+    auto* agent = self.getComponent<NavMeshAgent>();
+    if (!agent || !agent->isOnNavMesh()) return false;
+    const float gap = self.followDistance * kFollowStop;
+    const glm::vec3 at = master.position();
+    const glm::vec3 back = groundHeading(master) * -gap;
+    const glm::vec3 side(back.z, 0.f, -back.x);
+    for (const glm::vec3 offset : {back, side, -side, glm::vec3(0.f)})
+        if (agent->warp(at + offset)) return true;
+    return false;
 }
 
 // Content rule: a companion walks on its own agent and has a status to fight with.
@@ -75,9 +103,12 @@
     const float dt = engine().time().deltaTime();
     const Transform* lead = master.get();
     const glm::vec3 here = transform().position();
+    // Set on think frames only, so a warp that finds no spot is not tried again every frame.
+    bool lost = false;
     if (brain_.thinkDue(dt)) {
         // It fights near its master: a master running off ends the fight and starts none.
         const float masterAway = lead ? glm::distance(lead->position(), here) : 0.f;
+        lost = lead && isLost(*this, *lead, masterAway);
         // Leaving takes more distance than starting: with detectRange 10 a fight ends once the
         // master is beyond 15 m, but a new one needs 10 m or less. Without the gap a master near
         // the limit would toggle fights. With no master, masterAway is 0 and neither test holds it
@@ -98,6 +129,12 @@
         if (brain_.state() != AiState::Idle) brain_.stand();
         return;
     }
+    // A lost master is also beyond the give-up distance, so the think has ended any fight by now.
+    // When the warp finds no spot the companion walks, and the next think tries again.
+    if (lost && rejoin(*this, *lead)) {
+        brain_.stand();  // the warp keeps the agent's old destination, this forgets it
+        return;
+    }
     const glm::vec3 to = lead->position();
     // With followDistance 3 it sets off beyond 3 m and keeps walking until 1.5 m, so small steps
     // by the master do not restart it. The goal is renewed every frame because the master moves.
